The container tests check an item's holder and a container's item count, but not which items a container holds or in what order. The push-out tests also fill containers made for a single item, where the oldest item is also the newest, so pushing out the wrong one would go unnoticed.

Please cover containers that hold several items: first in, first out; an item taken from the middle; landing points that must stay put; a refusing container that gets room again; and the respawn put-in. The existing overflow, refusal and pass-through cases should check contents too.

The first push-out test sets `box->maxCount = 1`, puts A in and then B. With one place in the box, A is the only candidate for the push, so it is the oldest and the newest item at once. The test name promises that the oldest goes, yet a container that threw out its most recent item would give the same result. That is the main gap I want to close.

The second gap is in how contents are checked. `Holder(a)` reads the item's own `parentVessel`, and `itemCount` is a bare number. Neither says which objects sit under the container. The `Vessel` header documents a precise layout: landing points first, then any decorations, then the items appended so that the last `itemCount` children are the items, oldest first. The next push-out probably depends on that order, so a wrong child order could stay hidden until some later entry pushes the wrong toy.

So I start with two small readers on the `VesselTest` fixture. `Children` lists the names of all direct children in sibling order. `Items` keeps only the last `itemCount` of them, which is exactly the documented rule. Comparing a list such as `{"B", "C"}` checks membership, order and count in one line, and a failure prints the names instead of a number.

`Items` has one edge to handle. If `itemCount` is negative or larger than the number of children, the iterator arithmetic would leave the vector. I report that as a test failure and return all children, so a broken count shows up as a readable failure and not as undefined behaviour in the test itself.

An alternative is to keep a `Toys*` per item and compare `Holder` for each. That still says nothing about order, and it cannot notice an extra child. Another is to compare `GetChild` results inline in every test, but the offset for landing points would then be repeated everywhere. One helper that states the layout rule once is easier to read.

The new cases share three steps, which I also put on the fixture. `Put` makes a toy at (0, 0.5), clears the log and enters it from that point, so the log holds only that entry's lines. `Carry` takes a toy out, gives it the lifted scale and drops it at a point. `PushLines` builds the seven lines of a push from Box to Shelf in the order the first test already expects: out, removed, in, added, then the shelf's two lines, then the full event.

Take a box with `maxCount` 2 that receives A, B, C and D. With the present single-place setup, A and then B only ever gives one possible victim. In the new case, B's entry must log just `B:in Box` and `Box:added B`, since there is still room. C's entry must push A and leave `{"B", "C"}`. D's entry must push B and leave `{"C", "D"}`, with `{"A", "B"}` on the shelf. A container that pushed its newest item would send B away at C's entry and fail there.

The shelf in that case gets `maxCount` 2 explicitly. I don't want the expectation for its contents to rest on whatever the default capacity is. Both pushed items then have a place of their own, and the shelf's order also shows the order in which they were pushed.

Taking an item from the middle is the other way for the order to go wrong. With capacity 3 and A, B, C inside, I carry B to a chair at x 6. The box must then read `{"A", "C"}`. D fits without a push, and E must push A, leaving `{"C", "D", "E"}`. I drop B into the chair instead of leaving it loose, because its new parent is then certain and the check on the box does not depend on where a loose item hangs.

The refusal test shows that a full box with `canOverride` false turns B away, but not that the refusal ends. The new case has A leave for the chair, after which `CanInVessel(b)` must be true and B's ordinary drop must end in the box with only its two entry lines. The shelf below stays empty, which shows the drop did not go past the box. The old refusal test gains the same contents checks for box and shelf.

Landing points share the child list with the items, so they need a case of their own. With two points at y 0 and capacity 2, the children must read `P0, P1, A, B`, and after C enters, `P0, P1, B, C`. If the oldest item were picked as the first child, `P0` would be the one to go. I use `Children` here because the position of the points is the thing being checked.

`InVessel_Rebuild` is documented as a put-in with no landing motion and no depth change, and it has the push in common with the landing form. I fill a one-place box with A, then rebuild B in at (0.5, 0.5) with a depth of its own. A must end on the shelf and the full event must come last, while B's `moveY_Tween` is inactive and its position is the same a second later. I check only the last log line and the contents here, because those are the parts this case is about.

In the overflow loop, the box must hold just B under all five rules. Whether A hangs under the shelf must agree with the expected holder. I compare A's own transform with `IsChildOf` instead of looking for its name, because the shelf lives across iterations and an earlier toy called A may still be there. For the pass-through container I ask that it has no children at all, which is stronger than `itemCount` being 0, and that the shelf, where there is one, holds the toy.

All existing checks stay as they are, and only test code is involved. The expectations come from the documented child layout, the documented respawn form and the event order that the first test already fixes. What still has to be confirmed is that the suite passes when it is built and run, above all the respawn case, as it rests on the header's description more than the others do.

@@ -1,6 +1,7 @@
 /*
  * Puts items into containers, mostly by direct calls to InVessel and HitVessel, and checks who
- * holds an item, where it comes to rest and in which order the events fire. The events go to the
+ * holds an item, which items a container holds and in which order, where an item comes to rest
+ * and in which order the events fire. The events go to the
  * fixture's shared log as "<object>:<event>" lines, which a test clears before the step it is
  * about and then compares. The cases cover full, pass-through and switched-off containers, and the
  * timed hold that a dragged item starts on a container.
@@ -24,12 +25,49 @@
     void RemoveHitSth_Drag() override { out->push_back("lid down"); }
 };
 
-class VesselTest : public DropWorld {};
+class VesselTest : public DropWorld {
+protected:
+    // The names of all direct children in sibling order, landing points included.
+    static Log Children(Vessel* v) {
+        Log names;
+        engine::Transform* t = v->gameObject()->transform();
+        for (int i = 0; i < t->childCount(); ++i) names.push_back(t->GetChild(i)->gameObject()->name());
+        return names;
+    }
+    // The names of the items in v, the oldest first: its last itemCount children.
+    static Log Items(Vessel* v) {
+        const Log all = Children(v);
+        const int size = static_cast<int>(all.size());
+        if (v->itemCount < 0 || v->itemCount > size) {
+            ADD_FAILURE() << "itemCount " << v->itemCount << " with " << size << " children";
+            return all;
+        }
+        return Log(all.end() - v->itemCount, all.end());
+    }
+    // Puts a new toy into v from (0, 0.5). The log then holds only what this entry causes.
+    Toys* Put(Vessel* v, const std::string& name) {
+        Toys* toy = NewToy(name, {0, 0.5f, 0});
+        log.clear();
+        v->InVessel(toy, {0, 0.5f, 0});
+        return toy;
+    }
+    // Takes the toy out of its container and drops it at a point.
+    static void Carry(Toys* toy, engine::Vector2 to) {
+        toy->OutVessel(true);
+        Lifted(toy);
+        toy->HitVessel(to);
+    }
+    // The lines of one entry into "Box" that pushes an item down to "Shelf".
+    static Log PushLines(const std::string& in, const std::string& out) {
+        return {out + ":out Box",  "Box:removed " + out, in + ":in Box",   "Box:added " + in,
+                out + ":in Shelf", "Shelf:added " + out, "Box:full " + out};
+    }
+};
 
 TEST_F(VesselTest, AFullContainerPushesItsOldestOutInTheDocumentedOrder) {
     Vessel* box = Box("Box", T::rock, {0, 0, 0});
     box->maxCount = 1;
-    Box("Shelf", T::shelf, {0, -3, 0});
+    Vessel* shelf = Box("Shelf", T::shelf, {0, -3, 0});
     Toys* a = NewToy("A", {0, 0, 0});
     Toys* b = NewToy("B", {0, 0.5f, 0});
     box->InVessel(a);
@@ -48,8 +86,50 @@
     EXPECT_EQ(box->itemCount, 1);
     EXPECT_EQ(Holder(b), "Box");
     EXPECT_EQ(Holder(a), "Shelf");
+    EXPECT_EQ(Items(box), Log{"B"});
+    EXPECT_EQ(Items(shelf), Log{"A"});
     Seconds(1);
     EXPECT_EQ(log.back(), "Shelf:fin A");
+}
+
+TEST_F(VesselTest, AContainerForSeveralItemsPushesOutOnePerEntryOldestFirst) {
+    Vessel* box = Box("Box", T::rock, {0, 0, 0});
+    box->maxCount = 2;
+    Vessel* shelf = Box("Shelf", T::shelf, {0, -3, 0});
+    // Room for both items that the box pushes out.
+    shelf->maxCount = 2;
+    Put(box, "A");
+    Put(box, "B");
+    // The second item only fills the box up, so nothing leaves yet.
+    EXPECT_EQ(log, (Log{"B:in Box", "Box:added B"}));
+    EXPECT_EQ(Items(box), (Log{"A", "B"}));
+    Put(box, "C");
+    EXPECT_EQ(log, PushLines("C", "A"));
+    EXPECT_EQ(Items(box), (Log{"B", "C"}));
+    Put(box, "D");
+    EXPECT_EQ(log, PushLines("D", "B"));
+    EXPECT_EQ(Items(box), (Log{"C", "D"}));
+    EXPECT_EQ(Items(shelf), (Log{"A", "B"}));
+}
+
+TEST_F(VesselTest, AnItemTakenFromTheMiddleMakesRoomAndKeepsTheOrderOfTheRest) {
+    Vessel* box = Box("Box", T::rock, {0, 0, 0});
+    box->maxCount = 3;
+    Box("Shelf", T::shelf, {0, -3, 0});
+    Vessel* chair = Box("Chair", T::chair, {6, 0, 0});
+    Put(box, "A");
+    Toys* b = Put(box, "B");
+    Put(box, "C");
+    Carry(b, {6, 0});
+    EXPECT_EQ(Items(chair), Log{"B"});
+    EXPECT_EQ(Items(box), (Log{"A", "C"}));
+    // D takes the free place, and only E finds the box full again.
+    Put(box, "D");
+    EXPECT_EQ(log, (Log{"D:in Box", "Box:added D"}));
+    EXPECT_EQ(Items(box), (Log{"A", "C", "D"}));
+    Put(box, "E");
+    EXPECT_EQ(log, PushLines("E", "A"));
+    EXPECT_EQ(Items(box), (Log{"C", "D", "E"}));
 }
 
 TEST_F(VesselTest, AFullContainerThatMayNotPushOutRefusesAndTheDropGoesOn) {
@@ -57,7 +137,7 @@
     box->maxCount = 1;
     // The box is full and may not push A out, so B's drop has to go past it to the shelf at y -3.
     box->canOverride = false;
-    Box("Shelf", T::shelf, {0, -3, 0});
+    Vessel* shelf = Box("Shelf", T::shelf, {0, -3, 0});
     Toys* a = NewToy("A", {0, 0, 0});
     Toys* b = NewToy("B", {0, 0.5f, 0});
     box->InVessel(a);
@@ -67,6 +147,29 @@
     EXPECT_EQ(Holder(a), "Box");
     EXPECT_EQ(Holder(b), "Shelf");
     EXPECT_EQ(box->itemCount, 1);
+    EXPECT_EQ(Items(box), Log{"A"});
+    EXPECT_EQ(Items(shelf), Log{"B"});
+}
+
+TEST_F(VesselTest, ARefusingContainerTakesDropsAgainOnceItsItemHasLeft) {
+    Vessel* box = Box("Box", T::rock, {0, 0, 0});
+    box->maxCount = 1;
+    box->canOverride = false;
+    Vessel* shelf = Box("Shelf", T::shelf, {0, -3, 0});
+    Vessel* chair = Box("Chair", T::chair, {6, 0, 0});
+    Toys* a = Put(box, "A");
+    Toys* b = NewToy("B", {0, 0.5f, 0});
+    EXPECT_FALSE(box->CanInVessel(b));
+    Carry(a, {6, 0});
+    EXPECT_TRUE(box->CanInVessel(b));
+    log.clear();
+    Lifted(b);
+    b->HitVessel();
+    // A plain entry: nothing is pushed out, and the shelf below is not reached.
+    EXPECT_EQ(log, (Log{"B:in Box", "Box:added B"}));
+    EXPECT_EQ(Items(box), Log{"B"});
+    EXPECT_EQ(Items(chair), Log{"A"});
+    EXPECT_EQ(Items(shelf), Log{});
 }
 
 // One overflow rule and the expected end of A, which is pushed out from (0, 0).
@@ -107,6 +210,9 @@
         EXPECT_EQ(Holder(a), c.holder);
         EXPECT_NEAR(Pos(a).x, c.x, 1e-3);
         EXPECT_NEAR(Pos(a).y, c.y, 1e-3);
+        EXPECT_EQ(Items(box), Log{"B"});
+        // Asked of this A itself, as the shelf may still hold the A of an earlier rule.
+        EXPECT_EQ(a->transform()->IsChildOf(shelf->gameObject()->transform()), Holder(a) == "Shelf");
         for (engine::GameObject* o : {box->gameObject(), a->gameObject(), b->gameObject()}) o->SetActive(false);
         Frame();
     }
@@ -138,6 +244,41 @@
     }
 }
 
+TEST_F(VesselTest, LandingPointsStayInFrontOfTheItemsWhenOneIsPushedOut) {
+    Vessel* box = Box("Box", T::rock, {0, 0, 0});
+    box->maxCount = 2;
+    Points(box, {{-1, 0}, {1, 0}});
+    Box("Shelf", T::shelf, {0, -3, 0});
+    Put(box, "A");
+    Put(box, "B");
+    EXPECT_EQ(Children(box), (Log{"P0", "P1", "A", "B"}));
+    // The oldest item is the third child here, so the push must not take the first one.
+    Put(box, "C");
+    EXPECT_EQ(log, PushLines("C", "A"));
+    EXPECT_EQ(Children(box), (Log{"P0", "P1", "B", "C"}));
+    EXPECT_EQ(box->itemCount, 2);
+}
+
+TEST_F(VesselTest, ARespawnPutInPushesTheOldestOutButLeavesTheNewItemWhereItIs) {
+    Vessel* box = Box("Box", T::rock, {0, 0, 0});
+    box->maxCount = 1;
+    Vessel* shelf = Box("Shelf", T::shelf, {0, -3, 0});
+    Put(box, "A");
+    // Off the box's centre in height and depth, so that a landing would show in both.
+    Toys* b = NewToy("B", {0.5f, 0.5f, 0.25f});
+    const engine::Vector3 before = Pos(b);
+    log.clear();
+    box->InVessel_Rebuild(b);
+    EXPECT_FALSE(b->moveY_Tween.IsActive());
+    EXPECT_EQ(log.back(), "Box:full A");
+    EXPECT_EQ(Items(box), Log{"B"});
+    EXPECT_EQ(Items(shelf), Log{"A"});
+    Seconds(1);
+    EXPECT_NEAR(Pos(b).x, before.x, 1e-3);
+    EXPECT_NEAR(Pos(b).y, before.y, 1e-3);
+    EXPECT_NEAR(Pos(b).z, before.z, 1e-3);
+}
+
 // Whether a shelf lies under the pass-through container, and the holder and height expected in the
 // end; an empty holder means the toy lies on the ground line.
 struct PassCase {
@@ -166,6 +307,11 @@
         expected.push_back("Pass:full Toy");
         EXPECT_EQ(log, expected);
         EXPECT_EQ(Holder(toy), c.holder);
+        // The toy does not stay behind as an uncounted child either.
+        EXPECT_EQ(Children(pass), Log{});
+        if (shelf) {
+            EXPECT_EQ(Items(shelf), Log{"Toy"});
+        }
         EXPECT_EQ(pass->itemCount, 0);
         Seconds(2);
         EXPECT_NEAR(Pos(toy).y, c.restY, 1e-3);
